A thorough fit can score part of a run, and the holdout error depends on that, but the reference error these tests compare against covers the whole run. The holdout check on a noisy run only asks for a value within 10 % of the in-sample error, so a fit scored on the wrong frames could pass. Please have the tests pin down fits scored on one half of a run: they should follow that half alone and report its exact errors. The holdout error should equal the mean of the two out-of-sample errors. Existing checks stay as they are.

The reference error here is exactRms, which takes a run and a setting and returns test::modelRms for them. That value always covers all 3600 frames. thoroughFit, however, also takes a FrameRange called scored, and its header promises that the errors are those of the scored frames. With the present exactRms, a test has nothing to compare a half's error with, so that promise cannot be checked to the bit.

The holdout check shows the consequence. It requires holdoutRms to lie within 10 % of fit.best.modelRms for a run with white noise. White noise looks much the same in both halves, so a computation that scored each half's fit on its own frames would probably land inside that band as well. If the in-sample error were 2.0, anything from 1.8 to 2.2 would pass. The band is a sensible statistical statement and I keep it, but it does not say which frames were fitted and which were scored.

The first need is a reference for a range. I add an overload of exactRms with a FrameRange as third argument and leave the two-argument form alone, because the whole-run checks should keep going through ComputeErrors. The overload calls the form of test::modelRms that leaves its traces in a ModelResults, then applies sumOfSquares to ModelErrorTrace over the range and rmsPercent with the range's own count. The model is still simulated from frame 1, which is what FrameRange documents. The frame count matters: a sum of squares of 720000 over 1800 frames gives 2.0, while dividing by 3600 would give about 1.41.

Next I want a run where scoring the wrong frames cannot go unnoticed. A noisy run is poor for this, since both halves favour nearly the same setting. Instead I take the model's mouse for {7, 80, 150, 3} and overwrite frames 1801 to 3600 with the model's mouse for {3, 60, 40, -2}. Both come from modelRun with the same target and no shift, and the model's output does not depend on the recorded mouse. The first setting therefore has an error of exactly 0 on frames 1 to 1800, and the second has exactly 0 on frames 1801 to 3600. Over the whole run each has an error above 0, and the test states that too, so the contrast is explicit.

I pass the generating setting as alsoTry. Whether the search finds it unaided from half a run is a separate question, and I don't want this test to rest on it. The header says the result is never worse than that candidate, so with a candidate at error 0 the best must also have error 0. Another setting would have to reproduce 1800 frames exactly to tie, which these two responses do not allow in practice, so I expect the best setting to equal the generating one. If scored were ignored, the candidate's error would no longer be 0 and the test would fail.

The profile needs checking too, because the best alone does not show that the other delays were scored on the same frames. Each entry's error must match the new overload under sameBits, and no entry may be better than the best. No delay past the range can beat an error of 0 either, so beyond must be empty.

For the holdout error I rebuild the definition in its header: fit each half with the whole run's best as a candidate, score each result on the other half, and take the mean. I compare with EXPECT_DOUBLE_EQ rather than sameBits, because the header fixes the mean but not the order of the arithmetic that forms it. This assumes that holdoutRms hands the whole run's best to each half's fit as alsoTry, which its header's remark about a candidate probably means.

Both places need the same two ranges, so I name them once beside the overload and derive them from kRunFrames. The comment at the top of the file describes exactRms as the reference for reported errors, so it should also say that the reference can cover half a run. The cost is four more thorough fits, two on the spliced run and two on the noisy one, which seems acceptable for checks that depend on no tolerance band.

@@ -2,7 +2,8 @@
  * Tests the thorough and exhaustive parameter searches and the bootstrap uncertainty of a fit
  * against runs whose answer is known: runs generated from a model setting, noisy lagging runs and
  * a default-constructed record. Every reported error is checked against exactRms, which recomputes
- * a setting's model error directly, so the searches must reproduce it exactly rather than closely.
+ * a setting's model error directly, over the whole run or over the half a fit scores, so the
+ * searches must reproduce it exactly rather than closely.
  * The exhaustive search is compared with a one-by-one loop over every setting of a small space and
  * with the thorough fit, whose result it takes as its seed. The uncertainty tests check interval
  * coverage, narrowing as noise falls, agreement across vector units and how a single replicate is
@@ -52,6 +53,19 @@
 double exactRms(const RunRecord& run, const SpinnerSetting& at)
 {
     return test::modelRms(run, parametersOf(at));
+}
+
+// The halves of a run that the holdout error fits and scores in turn.
+constexpr FrameRange kFirstHalf{1, kRunFrames / 2};
+constexpr FrameRange kSecondHalf{kRunFrames / 2 + 1, kRunFrames};
+
+// The same over the frames `scored` alone. The model still runs from frame 1.
+double exactRms(const RunRecord& run, const SpinnerSetting& at, const FrameRange& scored)
+{
+    auto results = std::make_unique<ModelResults>();
+    DelayLine delay;
+    test::modelRms(run, parametersOf(at), delay, *results);
+    return rmsPercent(sumOfSquares(results->ModelErrorTrace, scored), scored.count());
 }
 
 TEST(ThoroughFit, IsNeverWorseThanAutoFitAndReportsExactErrors)
@@ -133,6 +147,34 @@
     EXPECT_TRUE(sameBits(result.beyond->modelRms, exactRms(*run, result.beyond->at)));
 }
 
+TEST(ThoroughFit, AFitScoredOnOneHalfFollowsThatHalfAlone)
+{
+    // The mouse is one setting's model in the first half and another's in the second, so each
+    // setting is exact on its own half and wrong over the whole run.
+    const SpinnerSetting early{7, 80, 150, 3}, late{3, 60, 40, -2};
+    const auto run = modelRun(early);
+    const auto second = modelRun(late);
+    for (int i = kSecondHalf.first; i <= kSecondHalf.last; ++i)
+        run->Mouse[i] = second->Mouse[i];
+    const struct {
+        FrameRange scored;
+        SpinnerSetting made;
+    } halves[] = {{kFirstHalf, early}, {kSecondHalf, late}};
+    for (const auto& [scored, made] : halves) {
+        SCOPED_TRACE(testing::Message() << "frames " << scored.first << " to " << scored.last);
+        EXPECT_GT(exactRms(*run, made), 0.0);
+        // The true setting is a candidate, so only scoring other frames could make it lose.
+        const ThoroughResult result = thoroughFit(*run, kStep, kSpinners, made, scored);
+        EXPECT_EQ(result.best.at, made);
+        EXPECT_EQ(result.best.modelRms, 0.0);
+        EXPECT_FALSE(result.beyond);
+        for (const FitPoint& p : result.profile) {
+            EXPECT_TRUE(sameBits(p.modelRms, exactRms(*run, p.at, scored))) << "delay " << p.at.delay;
+            EXPECT_FALSE(better(p, result.best)) << "delay " << p.at.delay;
+        }
+    }
+}
+
 // The settings from `low` to `high`, with no delays beyond.
 SearchSpace within(const SpinnerSetting& low, const SpinnerSetting& high)
 {
@@ -325,7 +367,13 @@
     const ThoroughResult fit = thoroughFit(*noisy, kStep, kSpace);
     // The holdout error must be within 10 % of the in-sample error; an in-sample 20.0, for
     // example, allows 18.0 to 22.0.
-    EXPECT_NEAR(holdoutRms(*noisy, kStep, kSpace, fit), fit.best.modelRms, 0.1 * fit.best.modelRms);
+    const double holdout = holdoutRms(*noisy, kStep, kSpace, fit);
+    EXPECT_NEAR(holdout, fit.best.modelRms, 0.1 * fit.best.modelRms);
+    // It is the mean of each half's fit scored on the other half.
+    const ThoroughResult early = thoroughFit(*noisy, kStep, kSpace, fit.best.at, kFirstHalf);
+    const ThoroughResult late = thoroughFit(*noisy, kStep, kSpace, fit.best.at, kSecondHalf);
+    EXPECT_DOUBLE_EQ(holdout, (exactRms(*noisy, early.best.at, kSecondHalf) +
+                               exactRms(*noisy, late.best.at, kFirstHalf)) / 2.0);
 }
 
 TEST(FitUncertainty, AReplicateIsBlocksOfTheResidualDrawnFromTheRunsOwnSeed)
